Scripts can poll the keyboard but hardly the mouse. They cannot tell whether a button is held, where the mouse is in the window, where the pick position lies, or which view ray runs under the mouse. getSceneMouse always uses the pick's depth.

Please add isMouseButtonPressed(button) and isMouseDragged(button), with 1 for left and 2 for right, getPickPosition([inWorld]), getWindowMouse() in client pixels, and getMouseRay([window point]), which returns origin and direction. getSceneMouse should take an optional depth. Calls to getSceneMouse without an argument must answer as before, so that existing content keeps working.

The table of globals gives scripts three key tests, isKeyPressed, isKeyJustPressed and isKeyJustReleased, but no row beside them asks about a mouse button. For the mouse itself the rows are setPickPosition, getViewportMouse and getSceneMouse. A script can therefore set the pick position without reading it back, and it can read the mouse only in the viewport's units or as a world point. Polling input every frame works for keys and mostly fails for the mouse.

Events do not fill this gap. The event header describes EVENT_MOUSE_DOWN, EVENT_MOUSE_UP and EVENT_MOUSE_MOVE as script constants that are never raised. A script that waits for a button event waits forever, so a polled answer is the only route that fits the program as it is.

The controller already keeps what is missing. CTRL_MouseState holds leftButton, rightButton, movedSincePress, windowMouse and pickPosition, and the controller declares getMouseRay and getPickPointWorld. The need is only for script functions that read these values. Nothing has to be stored anew, and no header has to change.

For the buttons I want one function that takes a number, in the manner of isKeyPressed, not one function per button. Events already carry virtual-key codes, where the left button is 1 and the right button is 2, so I use those two numbers. Any other number answers false, because a button the mouse state does not track is never held. With leftButton true and rightButton false, isMouseButtonPressed(1) answers true, while 2 and 3 answer false. Today the name is nil, so calling it is a script error.

I considered matching the keys with "just pressed" and "just released" variants too. The key tests can compare two frames because the controller keeps two key arrays, but the mouse state has only the current flag for each button. Faking the previous frame inside the script API would mean static state that belongs to the controller, so I leave those variants out and say why in a comment.

isMouseDragged does add something a script cannot easily work out: whether the mouse has moved since the button went down, which separates a click from a drag. It is true only when the asked button is held and movedSincePress is set. There is one movedSincePress flag for both buttons, so with both held the answer is the same for each. The comment states this, because a script author could otherwise expect separate tracking.

getPickPosition is the counterpart of setPickPosition. Without an argument, or with false, it answers the stored vector, which is in the hovered object's local frame. After setPickPosition(v3(4, 5, 6)) it gives 4, 5, 6. With true it answers the world position through getPickPointWorld. That conversion is documented as going through the picked object, so when nothing is picked I answer nothing, as getPickedObject does, and do not guess at a frame.

Optional arguments need some care with LMP_getArgs. It returns the number of arguments consumed, and it also returns 0 after a reported error. For a function whose only argument is optional, a 0 from the parser would be ambiguous. I therefore check lua_isnoneornil on argument 1 first and run the parser only when something is there. As a result nil counts as absent, which suits a script that passes on a variable it has not set.

getWindowMouse pushes windowMouse as a v2 in client pixels. It needs no viewport, so it still answers when the mouse is over none. For a mouse at 400, 300 in the client area it gives v2(400, 300). A v2 is the right type because the window position has no depth, and getMouseRay can take the same v2 back as its argument.

getSceneMouse currently passes the three components of viewportMouse to screenToWorld, and the third is the depth of the pick. When the mouse moves from a near object to a far one, the world point jumps. A script that wants to hold something at a steady depth has no way to ask for that. With viewportMouse at 0.5, 0.25, 7, getSceneMouse(2) today ignores the 2 and converts (0.5, 0.25, 7); with the option it converts (0.5, 0.25, 2). Without an argument it still converts (0.5, 0.25, 7).

I prefer the option on getSceneMouse to another global, because the conversion is the same and only one component differs. The zero vector without a viewport stays, and so does the single returned value for every call whose depth can be read. A depth that is not a number goes through the usual parser error, and the call then returns nothing. Two comments have to follow: the one promising exactly one value always, and the one in getViewportMouse saying that getSceneMouse converts the same values.

getMouseRay is for scripts that do their own intersection, such as placing something on a plane where no object has been picked. It returns two v3 values: the origin on the near plane and the direction, whose length reaches to the far plane. I keep that length and do not normalize, since origin plus direction is then a useful point by itself. By default the ray runs through windowMouse, and a v2 replaces that point for a touch target or a screen centre. Without a current viewport the controller is not asked, and both vectors are zero; the controller documents zeros for a missing camera too.

The new table rows sit next to their relatives: the two button tests after the key tests, and the others among the mouse functions. Registration replaces a global of the same name, but content that defines its own function called getWindowMouse probably does so later, in its own scripts, and so keeps its version. I would still check that no other registration uses any of these five names.

A test should press and release each button and read both button functions, including an unknown number. It should read back a pick position set by the script, check that getPickPosition(true) answers nothing while no object is picked, and compare getWindowMouse with the position it gave the controller. For getSceneMouse it should check that no argument and nil agree, and that a given depth moves the point when a camera exists. For getMouseRay it should count two results, check the zeros without a viewport, and check that passing getWindowMouse() gives the same ray as passing nothing.

@@ -100,6 +100,42 @@
   return 1;
 }
 
+// The mouse buttons a script can ask for, numbered like their virtual-key codes.
+enum MouseButton { MOUSE_BUTTON_LEFT = 1, MOUSE_BUTTON_RIGHT = 2 };
+
+// Whether the button is down now; a number that names neither button is never down. The mouse keeps
+// no buttons of the previous frame, so there are no "just pressed" and "just released" tests as for
+// the keys.
+bool buttonHeld(const CTRL_MouseState& mouse, int button) {
+  switch (button) {
+    case MOUSE_BUTTON_LEFT:
+      return mouse.leftButton;
+    case MOUSE_BUTTON_RIGHT:
+      return mouse.rightButton;
+    default:
+      return false;
+  }
+}
+
+int isMouseButtonPressed(lua_State* L) {
+  int button = 0;
+  CTRL_Generic* ctrl = LMP_getController(L);
+  if (!ctrl || !LMP_getArgs(L, "I", &button)) return 0;
+  lua_pushboolean(L, buttonHeld(ctrl->mouse(), button));
+  return 1;
+}
+
+// True while the button is held and the mouse has moved since the press, which tells a drag from a
+// click. The mouse keeps one moved flag for both buttons, so with both held they answer alike.
+int isMouseDragged(lua_State* L) {
+  int button = 0;
+  CTRL_Generic* ctrl = LMP_getController(L);
+  if (!ctrl || !LMP_getArgs(L, "I", &button)) return 0;
+  const CTRL_MouseState& mouse = ctrl->mouse();
+  lua_pushboolean(L, buttonHeld(mouse, button) && mouse.movedSincePress);
+  return 1;
+}
+
 int setAspectRatio(lua_State* L) {
   double aspect = 0;
   CTRL_Generic* ctrl = LMP_getController(L);
@@ -167,6 +203,27 @@
   return LMP_iPushProxy(L, ctrl->mouse().picked);
 }
 
+// The pick position as it is stored, in the hovered object's local frame. With true as the argument
+// it is the world position instead, which only a picked object can give: without one, nothing is
+// answered.
+int getPickPosition(lua_State* L) {
+  bool inWorld = false;
+  CTRL_Generic* ctrl = LMP_getController(L);
+  if (!ctrl) return 0;
+  // The parser answers the number of arguments consumed, and 0 after a reported error. It is run
+  // only when there is an argument, so that 0 always means an error; nil counts as no argument.
+  if (!lua_isnoneornil(L, 1) && !LMP_getArgs(L, "B", &inWorld)) return 0;
+  if (!inWorld) {
+    LMP_pushV3(L, ctrl->mouse().pickPosition);
+    return 1;
+  }
+  if (!ctrl->mouse().picked) return 0;
+  Vec3 world;
+  ctrl->getPickPointWorld(world);
+  LMP_pushV3(L, world);
+  return 1;
+}
+
 int setPickPosition(lua_State* L) {
   double* v = nullptr;
   CTRL_Generic* ctrl = LMP_getController(L);
@@ -175,29 +232,62 @@
   return 0;
 }
 
+// The mouse in client pixels, the units of getResolution; it needs no viewport.
+int getWindowMouse(lua_State* L) {
+  CTRL_Generic* ctrl = LMP_getController(L);
+  if (!ctrl) return 0;
+  const double* m = ctrl->mouse().windowMouse;
+  LMP_pushV2(L, m[0], m[1]);
+  return 1;
+}
+
 int getViewportMouse(lua_State* L) {
   CTRL_Generic* ctrl = LMP_getController(L);
   if (!ctrl) return 0;
   // The three stored components go out unchanged; getSceneMouse converts the same values into the
-  // world.
+  // world, unless its caller gives another depth.
   const double* m = ctrl->mouse().viewportMouse;
   LMP_pushV3(L, Vec3(m[0], m[1], m[2]));
   return 1;
 }
 
 // The viewport mouse carried into the world through the current viewport's
-// camera; zero without a current viewport or camera.
+// camera; zero without a current viewport or camera. A number as the argument
+// replaces the depth of the pick, so that the point keeps its depth while the
+// mouse passes over near and far objects.
 int getSceneMouse(lua_State* L) {
-  // world is pushed whether or not the viewport filled it, so the function always answers exactly
-  // one value.
+  double depth = 0;
+  const bool depthGiven = !lua_isnoneornil(L, 1);
+  if (depthGiven && !LMP_getArgs(L, "N", &depth)) return 0;
+  // world is pushed whether or not the viewport filled it, so the function answers exactly one
+  // value unless the given depth is not a number.
   Vec3 world;
   CTRL_Generic* ctrl = LMP_getController(L);
   if (ctrl && ctrl->currentViewport()) {
     const double* m = ctrl->mouse().viewportMouse;
-    ctrl->currentViewport()->screenToWorld(Vec3(m[0], m[1], m[2]), world);
+    ctrl->currentViewport()->screenToWorld(Vec3(m[0], m[1], depthGiven ? depth : m[2]), world);
   }
   LMP_pushV3(L, world);
   return 1;
+}
+
+// The view ray under the mouse, or under the window point given as a v2 in
+// client pixels. Two values: the origin on the near plane, and the direction,
+// long enough that origin + direction lies on the far plane. Both are zero
+// without a current viewport or camera.
+int getMouseRay(lua_State* L) {
+  double* given = nullptr;
+  CTRL_Generic* ctrl = LMP_getController(L);
+  if (!ctrl) return 0;
+  if (!lua_isnoneornil(L, 1) && !LMP_getArgs(L, "W", &given)) return 0;
+  Vec3 origin, direction;
+  if (ctrl->currentViewport()) {
+    const double* window = given ? given : ctrl->mouse().windowMouse;
+    ctrl->getMouseRay(window, origin, direction);
+  }
+  LMP_pushV3(L, origin);
+  LMP_pushV3(L, direction);
+  return 2;
 }
 
 // The renderer's caches and buffers: nothing to do without a renderer.
@@ -246,6 +336,8 @@
     {"isKeyPressed", keyTest<PRESSED>},
     {"isKeyJustPressed", keyTest<JUST_PRESSED>},
     {"isKeyJustReleased", keyTest<JUST_RELEASED>},
+    {"isMouseButtonPressed", isMouseButtonPressed},
+    {"isMouseDragged", isMouseDragged},
     {"setCallback", setCallback},
     {"registerDevice", registerDevice},
     {"sendToDevice", sendToDevice},
@@ -261,9 +353,12 @@
     {"getPlatform", getPlatform},
     {"getHooveredObject", getHooveredObject},
     {"getPickedObject", getPickedObject},
+    {"getPickPosition", getPickPosition},
     {"setPickPosition", setPickPosition},
+    {"getWindowMouse", getWindowMouse},
     {"getViewportMouse", getViewportMouse},
     {"getSceneMouse", getSceneMouse},
+    {"getMouseRay", getMouseRay},
     {"resetTextureCache", resetTextureCache},
     {"resetGlyphTextureCache", resetGlyphTextureCache},
     {"setDefaultTextureFilter", setDefaultTextureFilter},
